When a row of the converter table finds the destination written where it should be untouched, or the other way round, the test stops with "touched vs untouched". It doesn't say which bytes were stored, and the length check is skipped. Such a failure should show the expected and the stored destination readably, together with the new length, and the row's length should still be checked. The row for unreadable variant text also calls its destination a date although it is a date-time, so its label should be corrected. Without this, finding a faulty converter means rerunning it in a debugger.

The table test is most useful when it fails, because then its output is the first and often the only description of what a converter did. For a wrong status that works: the status is compared with EXPECT_EQ and the test goes on. For the destination it doesn't. The comparison of has_value() on both sides is an ASSERT_EQ, so a disagreement ends the row on the spot with two booleans and the words "touched vs untouched".

That is the case where the details matter most. An unexpected write can mean that a converter clamped without being asked to, stored a fallback value or copied part of its source, and the bytes tell these apart. The comment above the assertion itself admits that the bytes and the length aren't compared after it fails. The comment above the test also gives the reason for preferring EXPECT, namely that a mismatch shouldn't hide what was stored, and the next check then hides exactly that.

The ASSERT exists for one technical reason: the next statement dereferences both optionals, and doing that with an empty one is undefined behaviour. So simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the test would go on to read *out.written when nothing was written. The dereference has to go, and then nothing needs the fatal stop any more.

Comparing the two std::optional<Bytes> values directly does that. Two empty optionals are equal, an empty and a filled one differ, and two filled ones are equal when their vectors are. These are the same three outcomes that the assertion and the guarded EXPECT_EQ give together today, so no row becomes easier or harder to pass. Null is still different from an empty vector, which the table relies on when it separates an untouched destination from an empty text.

I could leave the printing to EXPECT_EQ on the optionals. GoogleTest prints a byte vector as a list of character literals with their codes, and it abbreviates long containers, which is awkward for the 38-character GUID texts. I prefer a small function that writes the size, the bytes in hex and the same bytes as ASCII, with a dot for anything unprintable. Hex suits the integers and floats, and the ASCII part suits the text results, including wide text, where the zero bytes show as dots between the letters.

The comparison goes into a function that returns a testing::AssertionResult and takes the Outcome and the expected optional. The message carries the expectation, the stored state and the destination length. I want the length in that message because a row may leave its length unchecked with kAny. In that case the later length check says nothing, yet the number still helps to explain an unexpected write. The function doesn't judge the length, which remains the job of the check that follows.

Take the row that converts int16 -200 to uint8 without the ignore flag and expects an untouched destination. Suppose a faulty converter stores a single zero byte there and leaves a length of 1. At present the report shows true against false and "touched vs untouched", and the row ends. With the new comparison it reads "expected untouched", then "stored size 1: 00" with a dot in quotes, then "new length 1", and the test continues to the length check.

The opposite direction works the same way. If a row expects the two bytes of "AB" and the converter writes nothing, the present output again holds only the two booleans. The new one says "expected size 2: 41 42" followed by AB in quotes, and "stored untouched". If both sides have bytes but they differ, today's EXPECT_EQ already prints them, and the new report covers that case in the same format as the others.

Empty bytes deserve attention, since a careless formatter would make them look like an untouched destination. An empty vector is described as size 0 with an empty pair of quotes, while a missing value gives the word untouched, so the two can't be confused. Bytes of 0x7F and above become dots, and because the element type is uint8_t, the shift and mask used for the hex digits never see a negative number.

The label is a separate way in which a report can mislead. The row called "variant abc to date" has dtDateTime as its destination and expects F64(0), with the ignore flag set. Anyone reading that name in a failure would look at the conversion to dtDate. I rename it to "variant abc to date-time ignored", in line with the neighbouring int8 row that also says ignored. Its inputs and expectations stay as they are. The generated test name follows the label, so a saved filter with the old name would have to be adapted.

A table row can't pin down the reporting, because each row describes a correct conversion and therefore passes. Since the comparison is a function that takes plain values, it can be tested without any converter. I add three tests with hand-made Outcome objects: an unexpected write, a missing write, and the pairs that decide equality. The first two compare the whole message. For the unexpected write I use I16(-200), whose little-endian bytes are 38 FF, so one printable and one unprintable byte are both covered.

The comments that describe the fatal stop have to change with the code, or they would explain an ASSERT that is no longer there. I also include optional and string directly, because the new functions name both types and shouldn't depend on the fixture header for them. The conversions themselves and the expected values in the table aren't affected, so rows that pass today should keep passing, and a failing row becomes easier to understand.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ConverterFixture.h"
 #include "base/KwDateUtils.h"
@@ -106,6 +108,31 @@
 // the Row's raw bytes. The operator is found by the type of its argument, so it has to stay in the
 // same namespace as Row.
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.what; }
+
+// Spells out a destination for a failure message: the word untouched, or the size, the bytes in hex
+// and the same bytes as ASCII, with a dot for each one that isn't printable. Empty bytes give
+// size 0 and empty quotes, so they can't be mistaken for an untouched destination.
+std::string Describe(const std::optional<Bytes>& written) {
+  if (!written) return "untouched";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (const uint8_t b : *written) {
+    hex += ' ';
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+    text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  return "size " + std::to_string(written->size()) + ":" + hex + " \"" + text + "\"";
+}
+
+// Compares the destination with the expected one, where no value on either side means untouched.
+// The length is only reported here, not judged: a row may leave it unchecked, but it still helps
+// to explain a wrong write.
+::testing::AssertionResult SameDestination(const Outcome& out, const std::optional<Bytes>& expected) {
+  if (out.written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\nstored "
+                                       << Describe(out.written) << "\nnew length " << out.destLen;
+}
 
 // These fill the ignore column. Pairs of rows with the same input show both behaviours: -200 to
 // uint8 leaves the destination alone with N and stores 0 with Y, and the status is
@@ -456,7 +483,7 @@
   {"variant -1.5 to scaled scale 0", dtVariant, Bytes{}, dtScaledBCD, 10, 0, Y, csInvalidValueScale, I64(-10000), kAny, Variant(-1.5)},
   {"variant date-time to date", dtVariant, Bytes{}, dtDate, 0, 0, N, csDataTruncated, kUntouched, kAny, Variant::FromDate(EncodeDateTime(2024, 5, 1, 12, 0, 0, 0))},
   {"variant date to date", dtVariant, Bytes{}, dtDate, 0, 0, N, csSuccess, I32(739007), kAny, Variant::FromDate(EncodeDate(2024, 5, 1))},
-  {"variant abc to date", dtVariant, Bytes{}, dtDateTime, 0, 0, Y, csInvalidDateTimeValue, F64(0), kAny, Variant("abc")},
+  {"variant abc to date-time ignored", dtVariant, Bytes{}, dtDateTime, 0, 0, Y, csInvalidDateTimeValue, F64(0), kAny, Variant("abc")},
   {"null variant to text", dtVariant, Bytes{}, dtAnsiString, 10, 0, N, csSuccess, Txt(""), 0, Variant::Null()},
   {"null variant to var bytes", dtVariant, Bytes{}, dtVarBytes, 10, 0, N, csSuccess, kUntouched, 0, Variant::Null()},
   {"variant 258 to fixed bytes", dtVariant, Bytes{}, dtFixedBytes, 10, 0, N, csSuccess, Raw({2, 1, 0, 0}), 4, Variant(int32_t(258))},
@@ -485,9 +512,9 @@
   static void SetUpTestSuite() { PinTimeZone("XXX-1"); }
 };
 
-// Checks one row: the status first, then whether the destination was written, then the bytes, and
-// the length last. EXPECT lets the test go on after a mismatch, so a wrong status doesn't hide
-// what was stored; the single ASSERT stops it where going on would read a value that isn't there.
+// Checks one row: the status first, then the destination, written or untouched, and the length
+// last. EXPECT lets the test go on after a mismatch, so a wrong status doesn't hide what was
+// stored, and a wrong write doesn't hide the length.
 // An exception from the converter fails the test, so conversions that are meant to raise can't be
 // expressed as rows here.
 TEST_P(ConverterTable, Converts) {
@@ -505,20 +532,12 @@
   // Cast to int so that a mismatch prints as two plain numbers, whatever kind of enum the status
   // is.
   EXPECT_EQ(int(out.status), int(r.status));
-  // Fatal, because the lines below read both optionals: if the row expects bytes and none were
-  // written, reading *out.written would be undefined behaviour. It catches the opposite as well, a
-  // write where the row expects none, as for int16 -200 to uint8 without ignore. When it fails,
-  // the bytes and the length aren't compared.
-  ASSERT_EQ(out.written.has_value(), r.written.has_value()) << "touched vs untouched";
-  // The assertion above has made both sides agree, so a value in the row means that out has one
-  // too. Rows that expect no write skip the comparison and go on to the length.
-  if (r.written) {
-    // Compares the bytes and their number, with no tolerance for floating-point results: 3.5E38 to
-    // a Single must store exactly the bits of 3.4e38f. The literal in a row therefore has to be
-    // built with the helper of the destination type, F32 for a Single and F64 for a Double; the
-    // same number from the other helper would already differ in size.
-    EXPECT_EQ(*out.written, *r.written);
-  }
+  // Fails for a missing write, for a write where the row expects none, as for int16 -200 to uint8
+  // without ignore, and for different bytes. There is no tolerance for floating-point results:
+  // 3.5E38 to a Single must store exactly the bits of 3.4e38f. The literal in a row therefore has
+  // to be built with the helper of the destination type, F32 for a Single and F64 for a Double;
+  // the same number from the other helper would already differ in size.
+  EXPECT_TRUE(SameDestination(out, r.written));
   // kAny marks a row that says nothing about the length. 0 couldn't serve for that, because it's a
   // real expectation: a null variant converted to text must end with length 0.
   if (r.newLen != kAny) {
@@ -527,6 +546,31 @@
     // result.
     EXPECT_EQ(out.destLen, r.newLen);
   }
+}
+
+// The rows describe correct conversions, so the report of a wrong destination is tested here, on
+// outcomes made by hand.
+TEST(ConverterTableReport, UnexpectedWriteShowsBytesAndLength) {
+  const Outcome out{csValueOutOfRange, I16(-200), 2, 2};
+  const ::testing::AssertionResult result = SameDestination(out, kUntouched);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected untouched\nstored size 2: 38 FF \"8.\"\nnew length 2");
+}
+
+TEST(ConverterTableReport, MissingWriteShowsExpectedBytes) {
+  const Outcome out{csSuccess, std::nullopt, 0, 2};
+  const ::testing::AssertionResult result = SameDestination(out, Txt("AB"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected size 2: 41 42 \"AB\"\nstored untouched\nnew length 0");
+}
+
+TEST(ConverterTableReport, EmptyBytesAreNotUntouched) {
+  const Outcome untouched{csSuccess, std::nullopt, 0, 0};
+  const Outcome empty{csSuccess, Bytes{}, 0, 0};
+  EXPECT_TRUE(SameDestination(untouched, kUntouched));
+  EXPECT_TRUE(SameDestination(empty, Bytes{}));
+  EXPECT_FALSE(SameDestination(untouched, Bytes{}));
+  EXPECT_FALSE(SameDestination(empty, kUntouched));
 }
 
 // TEST_P only defines the test body; this line gives it parameters, and without it no row would
